COM port mappings can only be set per user or through environment variables. On a machine shared by several users, or for a service without a home folder, an administrator has no single place to state which device a port means. Let system-wide `comports` files supply mappings too, taken from the folders in `XDG_CONFIG_DIRS`, or from `/etc/xdg` when that variable is unset or empty. The user's own file must still win for each port it maps, and earlier folders win over later ones. Relative folders are ignored, and a file that cannot be read must not stop the search.

`ComDevicePath` asks three sources in turn: the environment variable for the port, the mapping file, and `DefaultComDevicePath`. The middle source is exactly one file. `FromConfigFile` takes a single path from `ConfigFilePath`, gives up when that path is empty, and otherwise reads the file and hands its text to `ComPathFromMapping`. Whatever that one file does not map falls straight through to the default table.

The one file belongs to the user. `ConfigFilePath` tries `XDG_CONFIG_HOME` first and goes on with `HOME` when that is unusable. This suits one person at one desk, but a shared machine needs the same lines copied into the configuration folder of each user. A process that has neither variable gets an empty path, so it can only use variables such as COM7 or the default table. Serial adapters are attached to the machine and not to a person, so a mapping for the whole machine is a natural thing to want.

The XDG convention that this code already follows for the user's folder also has an answer for the machine. `XDG_CONFIG_DIRS` is a colon-separated list of folders in order of preference, and `/etc/xdg` is used when it is unset or empty. I follow that instead of inventing a variable or fixing one path under `/etc`. An administrator who knows the convention can then guess where the file goes, and the file has the same name, `comports`, and the same line format as the user's.

I considered joining all the files into one text and calling `ComPathFromMapping` once, since the first line with a path wins anyway. That would read every file even when the first one already has the answer. It would also need care where a file has no final newline, because its last line would run into the first line of the next file. Asking the files one at a time avoids both problems and leaves the mapping parser alone.

So I split the work by role. `UserConfigFilePath` is the present function under a name that says whose file it means. `SystemConfigFilePaths` turns the folder list into file paths, and `ConfigFilePaths` puts the user's path in front of them when there is one. `FromConfigFile` now receives the path of the file to read, and `FromConfigFiles` goes through the paths and returns the first result. Only path strings are collected up front, so no file after the one that answers is read.

Precedence works per port and not per file. If the user's file maps COM6 and says nothing about COM7, COM6 comes from the user and COM7 can still come from a system-wide file. The alternative, where the mere existence of a user file hides the system ones, would force a user who wants to change one port to copy all the other lines too. Since `ComPathFromMapping` returns an empty optional for an unmapped port, continuing the search needs no extra state.

Take a machine where no variable COM6 is set, the user's file does not map COM6, and `XDG_CONFIG_DIRS` is `/etc/lab:site:/opt/site`. Suppose `/etc/lab/comports` does not exist and `/opt/site/comports` contains `COM6=/dev/ttyUSB4`. Today `ComDevicePath("COM6")` ignores both folders and returns `/dev/ttyUSB1` from the default table. With the new search, `site` is dropped because it is relative, the missing file under `/etc/lab` gives nothing, and the result is `/dev/ttyUSB4`.

Now let the user's file also contain `COM6=/dev/pts/7`. Today the result is `/dev/pts/7`, and it stays `/dev/pts/7`, because the user's path stands first and the loop returns before it opens a system-wide file. If the variable COM6 is set to a non-empty value, that value still wins over both, since the `getenv` check comes before any mapping file. When no mapping file maps the port at all, the call to `DefaultComDevicePath` is reached just as it is now.

The folder list has some edge cases. An empty entry, as in `/a::/b`, does not start with a slash, so the same check that drops relative folders drops it. A trailing colon leaves nothing to process and ends the loop. A variable that holds only relative folders yields no system-wide file, and I do not go back to `/etc/xdg` then, because the default stands for an unset or empty variable only. A folder with a trailing slash produces a double slash in the path, which Linux accepts.

Failures follow the existing rule that a file that cannot be read counts as no mapping. That rule gains a second consequence: the search moves on to the next file, and reaches the default table only after the last one. A user file above `kMaxMappingBytes`, or a FIFO in its place, therefore no longer leads directly to the defaults. The limit applies to each file separately, and the comment on the constant should say so, because there can now be several files.

Callers keep their interface. The serial port code in `termiosport.cpp` calls `ComDevicePath` and gains the system-wide mappings without any change of its own, while code that only wants the number through `ComPortNumber` is not involved. The visible difference is that a port which used to get its default path, or none, can now get one from a system-wide file. The header's description of the lookup mentions the user's folder only. That stays right for the user's file, but it deserves a sentence about the system folders when the header is next touched.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, so that a real file under `/etc/xdg` cannot influence them. They should pin down that a system-wide line is used when the user's file lacks the port, that the user's line wins when both have it, and that the first of two system folders wins. One more case should put a relative entry and an empty entry before a good folder, and another should use an unreadable user file with a system-wide mapping behind it. The existing default-table cases should be isolated in the same way.

@@ -1,7 +1,8 @@
 /*
  * Turns a COM port name into a Linux device path. ComDevicePath reduces the name to its number,
- * then asks the environment, the mapping file and the built-in table in that order; the first to
- * give a path wins. Names in the mapping file go through the same parser as the caller's name.
+ * then asks the environment, the mapping files and the built-in table in that order; the first to
+ * give a path wins. The user's mapping file comes before the system-wide ones, so a user can
+ * override single ports. Names in a mapping file go through the same parser as the caller's name.
  */
 #include "comnames.h"
 
@@ -9,12 +10,14 @@
 #include "textparse.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-std::string ConfigFilePath()
+// The user's own mapping file, or an empty path when neither variable gives a folder.
+std::string UserConfigFilePath()
 {
     // A relative path is ignored, and the search goes on with HOME.
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/')
@@ -24,21 +27,59 @@
     return {};
 }
 
+// The XDG convention's folder for an unset or empty XDG_CONFIG_DIRS.
+constexpr std::string_view kDefaultConfigDirs = "/etc/xdg";
+
+// The system-wide mapping files, one for each folder in XDG_CONFIG_DIRS and in the same order.
+std::vector<std::string> SystemConfigFilePaths()
+{
+    std::string_view dirs = kDefaultConfigDirs;
+    if (const char* env = std::getenv("XDG_CONFIG_DIRS"); env && *env) dirs = env;
+    std::vector<std::string> files;
+    while (!dirs.empty()) {
+        const auto end = dirs.find(':');
+        const std::string_view dir = dirs.substr(0, end);
+        // A last folder without a colon takes the rest of the list, which ends the loop.
+        dirs.remove_prefix(end == std::string_view::npos ? dirs.size() : end + 1);
+        // A relative path is ignored here too, and so is an empty one between two colons.
+        if (!dir.starts_with('/')) continue;
+        files.push_back(std::string(dir) + "/comports");
+    }
+    return files;
+}
+
+// The mapping files in the order in which they are asked: the user's, then the system-wide ones.
+std::vector<std::string> ConfigFilePaths()
+{
+    std::vector<std::string> files = SystemConfigFilePaths();
+    if (const std::string user = UserConfigFilePath(); !user.empty())
+        files.insert(files.begin(), user);
+    return files;
+}
+
 // A mapping file holds a few lines per adapter; anything far larger, a FIFO
-// or a device at its place is no mapping and is not read.
+// or a device at its place is no mapping and is not read. The limit holds for
+// each file separately.
 constexpr std::size_t kMaxMappingBytes = 64 * 1024;
 
-std::optional<std::string> FromConfigFile(int number)
+std::optional<std::string> FromConfigFile(const std::string& file, int number)
 {
-    const std::string file = ConfigFilePath();
-    if (file.empty()) return std::nullopt;
     const FileRead read = ReadRegularFile(file, kMaxMappingBytes);
-    // A file that cannot be read counts as no mapping, so the default table still applies.
+    // A file that cannot be read counts as no mapping, so the next file is asked and, after the
+    // last one, the default table still applies.
     if (read.error != FileError::None) return std::nullopt;
     return ComPathFromMapping(read.bytes, number);
 }
 
-// The default table.
+// The path from the first mapping file that has one for the port. Later files are not read.
+std::optional<std::string> FromConfigFiles(int number)
+{
+    for (const std::string& file : ConfigFilePaths())
+        if (auto path = FromConfigFile(file, number)) return path;
+    return std::nullopt;
+}
+
+// The default table, for a port that neither the environment nor a mapping file gives a path.
 std::optional<std::string> DefaultComDevicePath(int number)
 {
     // Each range counts its devices from zero: COM6 gives /dev/ttyUSB1. From COM21 on there is no
@@ -104,7 +145,8 @@
     // as unset.
     const std::string var = "COM" + std::to_string(*number);
     if (const char* env = std::getenv(var.c_str()); env && *env) return std::string(env);
-    if (auto fromFile = FromConfigFile(*number)) return fromFile;
+    // Decided port by port: what the user's file leaves out can come from a system-wide one.
+    if (auto fromFile = FromConfigFiles(*number)) return fromFile;
     return DefaultComDevicePath(*number);
 }
 
